The bench measures the window's import and save as on workbooks, but the text side of both is out of reach. It can make only an XLSX input, although import also takes text. It can time only the XLSX save, although save as also offers CSV in UTF-8 and in GBK. Please add a `make-csv N FILE` job that writes the same rows as `make-xlsx`, and says so on standard error when it cannot write the file. Please also add `save-csv` and `save-csv-gbk` jobs that print the same figures as `save-xlsx`. The usage text should name them, and the present jobs should behave as before.

The bench runs one job per process, so that each peak memory figure belongs to one command. The save branch accepts only the job name `save-xlsx` and passes a fixed `teloria::ExportFormat::Xlsx` to `exportResults`. That enum also has `CsvGbk` and `CsvUtf8Bom`, and the window's save as offers all three formats. Two of the three therefore have no time and no peak memory to compare with the workbook, although the call being timed already takes the format as a parameter.

The import side has a similar gap. The bench writes its own input with `make-xlsx`, which puts a title row and then N names and numbers in a worksheet. `importFile` also reads text and CSV, but whoever wants that figure has to produce a matching file by hand. Reading a workbook and reading plain text are probably quite different work, so one figure says little about the other.

For saving, I map the job name to a format in one small function, `saveFormat`, which returns an empty `std::optional` for any other job. The alternative is to copy the save branch twice and change one enumerator in each copy. That would repeat the filling of the table, the clock, the error path and the output line, and the copies could drift until they no longer measure the same thing. With the mapping, the three jobs share one branch and differ only in the argument to `exportResults`. The function needs the `<optional>` header, which comes from the standard library.

I name the jobs `save-csv` and `save-csv-gbk`. The first is the UTF-8 file with a byte-order mark and a header row, and the second is the result file's own bytes in GBK. I prefer separate job names to a format argument after FILE, because the branch requires `argc == 4` and every job is already chosen by its first word. It also leaves the `save-xlsx` command line as it is.

For the import input, a comparison is only fair when both files hold the same rows. The titles, the `"客户"` names and the base number 13800000000 stand directly in the `make-xlsx` branch today. Repeating them in a CSV writer would invite one to change without the other. I therefore move them into `kNameTitle`, `kNumberTitle`, `inputName` and `inputNumber`, and both writers use those. `worksheet_write_number` takes a double, so the integer is cast. An eleven-digit integer is far below 2^53, so the cell gets exactly the value that `13800000000.0 + i` gives now.

Take `make-csv 2 in.csv`. Under the present lines no branch matches, so the program ends in `usage`, which returns 2, and no file is written. Under the new lines the file holds three lines, each ended by CR LF: `姓名,手机`, then `客户1,13800000001`, then `客户2,13800000002`. For the same N, `make-xlsx` puts those same names and numbers in rows 1 and 2 under the same titles. Likewise, `save-csv 1000 out.csv` gets only the usage text today, whereas afterwards it fills 1000 rows, exports them with `CsvUtf8Bom` and prints seconds, peak memory and a count.

`makeCsv` needs some care about failure. A stream that cannot be opened has its failbit set at once, and a full disk may show only when the buffer is flushed. I therefore close the file explicitly and then test `good()`, which covers both cases. The branch prints `cannot write` with the path on standard error and returns 1. `make-xlsx` signals a failed close by its exit code alone, and I leave that alone because it is not part of this request. The new make branch sits before the Qt setup, as the workbook branch does, since it needs no window.

Some edges follow from the existing style. N goes through `std::atoi`, so a word instead of a number gives 0, and `make-csv` then writes just the title line. A save job without its FILE argument still fails the `argc == 4` test and goes on past the save branch, as `save-xlsx` does now. The output line of the save branch does not change, so a script that reads the three figures can read them for each format.

The comment at the top lists the jobs, so it gains the three new ones, and the usage text gains them too. I split that string over two literals because it becomes too long for one line. The CSV input carries no byte-order mark. I expect the import to recognise plain UTF-8 and to pick the number column as it does for a workbook, but that still has to be checked by running `import` on both files.

A check should pin down the content first: `make-csv 2` gives exactly the three lines above, and an unwritable path gives exit code 1 with the message. Then `import` on the CSV and on the workbook made with the same N should print the same count. Finally, each save job should exit with 0 and print N as its third figure, with the GBK and UTF-8 files differing in their bytes. The times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // each peak memory is its own:
 //   window_tools_bench import FILE      the window imports FILE (text or xlsx) until its input box holds it
 //   window_tools_bench make-xlsx N FILE writes N numbers under a header as a workbook (the input of the above)
+//   window_tools_bench make-csv N FILE  writes the same rows as CSV in UTF-8 (another input for import)
 //   window_tools_bench stats N          the statistics of N rows
 //   window_tools_bench save-xlsx N FILE save as XLSX of N rows
+//   window_tools_bench save-csv N FILE  save as CSV in UTF-8 of N rows
+//   window_tools_bench save-csv-gbk N FILE  save as CSV in GBK of N rows
 // Prints: "<seconds> <peak-rss-kB> <count>", and for an import the window's longest stall in seconds
 #include "export/result_export.h"
 #include "lookup/result_summary.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,9 +72,49 @@
     }
 }
 
+// The rows of the files made for import, the same in every format.
+constexpr const char* kNameTitle = "姓名";
+constexpr const char* kNumberTitle = "手机";
+
+std::string inputName(int i)
+{
+    return "客户" + std::to_string(i);
+}
+
+long long inputNumber(int i)
+{
+    return 13800000000LL + i;
+}
+
+// False when the file could not be opened or written in full.
+bool makeCsv(int n, const char* path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kNameTitle << ',' << kNumberTitle << "\r\n";
+    for (int i = 1; i <= n; ++i)
+        file << inputName(i) << ',' << inputNumber(i) << "\r\n";
+    file.close();
+    return file.good();
+}
+
+// The format a save job writes; nothing for any other job.
+std::optional<teloria::ExportFormat> saveFormat(const std::string& job)
+{
+    if (job == "save-xlsx")
+        return teloria::ExportFormat::Xlsx;
+    if (job == "save-csv")
+        return teloria::ExportFormat::CsvUtf8Bom;
+    if (job == "save-csv-gbk")
+        return teloria::ExportFormat::CsvGbk;
+    return std::nullopt;
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s import FILE | make-xlsx N FILE | stats N | save-xlsx N FILE\n", self);
+    std::fprintf(stderr,
+                 "usage: %s import FILE | make-xlsx N FILE | make-csv N FILE | stats N"
+                 " | save-xlsx N FILE | save-csv N FILE | save-csv-gbk N FILE\n",
+                 self);
     return 2;
 }
 
@@ -87,13 +131,19 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(argv[3], &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        worksheet_write_string(sheet, 0, 0, "姓名", nullptr);
-        worksheet_write_string(sheet, 0, 1, "手机", nullptr);
+        worksheet_write_string(sheet, 0, 0, kNameTitle, nullptr);
+        worksheet_write_string(sheet, 0, 1, kNumberTitle, nullptr);
         for (int i = 1; i <= n; ++i) {
-            worksheet_write_string(sheet, i, 0, ("客户" + std::to_string(i)).c_str(), nullptr);
-            worksheet_write_number(sheet, i, 1, 13800000000.0 + i, nullptr);
+            worksheet_write_string(sheet, i, 0, inputName(i).c_str(), nullptr);
+            worksheet_write_number(sheet, i, 1, static_cast<double>(inputNumber(i)), nullptr);
         }
         return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    }
+    if (job == "make-csv" && argc == 4) {
+        if (makeCsv(std::atoi(argv[2]), argv[3]))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,12 +185,12 @@
         std::printf("%.3f %ld %d\n", since(start), peakKb(), summary.rows);
         return 0;
     }
-    if (job == "save-xlsx" && argc == 4) {
+    if (const auto format = saveFormat(job); format && argc == 4) {
         teloria::ResultTable table;
         fill(table, std::atoi(argv[2]));
         const Clock::time_point start = Clock::now();
         const teloria::SaveOutcome outcome =
-            teloria::exportResults(table, QString::fromLocal8Bit(argv[3]), teloria::ExportFormat::Xlsx);
+            teloria::exportResults(table, QString::fromLocal8Bit(argv[3]), *format);
         if (!outcome.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.reason));
             return 1;
